The RSA tests hand each pair from SKF_GenExtRSAKey to OpenSSL and stop there. No test uses the numbers of a generated pair in SKF_ExtRSAPriKeyOperation, SKF_ExtRSAPubKeyOperation or SKF_RSAVerify, so a pair that OpenSSL accepts but the device exports cannot use would go unnoticed. We want tests that sign, recover and verify with the device exports on one key, for generated pairs and for OpenSSL's own keys, at 1024 and 2048 bits, with OpenSSL confirming the signature. Generated pairs should also be tested separately from refused arguments, so that a failure points at its cause.

The loop at the end of RefusedArgumentsAndGeneratedPairs generates a pair for 1024 and for 2048 bits, rebuilds an OpenSSL key from the blob, and asks whether that key is consistent and has the right bit count. Those are good questions, but OpenSSL answers all of them. After the bit count the loop moves on, and the key is dropped without any device export having calculated with it.

That leaves a gap, because a caller generates an external pair in order to use it. The private operation probably works from the primes and CRT values, while the public operation and the verification need only the modulus and the public exponent. A fault between generation and use, such as numbers that OpenSSL tolerates and the private operation does not, passes the present checks.

The useful property is a chain on one key. I build the PKCS#1 v1.5 signature block by hand, run SKF_ExtRSAPriKeyOperation on it, and the result is a signature. SKF_ExtRSAPubKeyOperation on that signature must give the block back, and SKF_RSAVerify must accept the signature for the data inside the block. Each export then consumes something another export has produced.

A chain alone is not enough, because two exports with matching errors could undo each other. For that reason OpenSSL stays in the middle of it. PKCS#1 v1.5 signing is deterministic, so the output of the private operation must equal what RsaOp gives with kSign for the same data, byte for byte. If that comparison fails, the private side is at fault. If only the later steps fail, the public side is.

As an example, take a 1024-bit key and a SHA-256 DigestInfo, which is 51 bytes long: 19 of prefix and 32 of digest. The block is 128 bytes: 00 01, then 74 bytes of FF at indexes 2 to 75, a zero at index 76, and the 51 data bytes. Today a generated 1024-bit pair meets no such block, and the round ends once EVP_PKEY_get_bits returns 1024. With the new checks the same pair has to turn the block into OpenSSL's signature, recover the block from it and have the signature verified.

The second data length is the longest that the padding allows, which is the modulus length less 11 bytes. For 2048 bits that is 245 bytes, so the separating zero sits at index 10 and exactly eight FF bytes remain. It is the block most likely to expose an error of one in a padding parser, and the helper derives the length from the key, so 1024 bits gets 117 bytes in the same way. I set the first data byte to 0x30 so that the data starts like a DigestInfo.

Signing covers only private first, then public. Encryption goes the other way, so I also run the public operation on a modulus-sized input and expect the private operation to return that input. Filled suits this because its first byte is zero, which keeps the number below a modulus of the same length. The leading zero also has to come back, so an output stripped to its minimal length would fail.

The same chain should run on the keys OpenSSL makes for the tests as well as on the generated pairs. If it fails for both, the exports disagree with each other. If it fails only for the generated pairs, the generator is the suspect. One member function taking an EVP_PKEY serves both, since the generated blob is already turned into such a key by PkeyFromBlob.

I considered passing the generated blob straight to the exports. The checks around the loop vouch for its numbers, because OpenSSL rebuilds the key from them, but they say nothing about its AlgID and BitLen fields. Whether SKF_GenExtRSAKey fills those two has to be checked separately. I therefore take the numbers from the rebuilt key and let PublicBlobOf and PrivateBlobOf set the fields, so the new expectations rest only on what is established.

The exports take pointers to non-const data, and the mismatch test works around that with const_cast and a literal signature length of 256. Chained calls would multiply that noise, so the fixture gets small calls that accept whole vectors and pass copies. The two raw operations differ only in the export and the blob type, so a template holds their common body. It gives the export a buffer as long as the input and expects SAR_OK and that same length back.

The mismatch test can then use the verify call as well, without changing what it asks. Its shortened data was data.size() - 1 bytes, which is 50 for this DigestInfo, and a vector without its last byte is the same 50 bytes. The signature length becomes sig.size(), which is 256 for a 2048-bit signature from OpenSSL. The expected answers remain SAR_OK once and SAR_INDATAERR twice.

Generated pairs also deserve a test of their own. Today they share a test with the refused arguments, although the two have only a blob variable in common, and a failure under the joint name does not say which half broke. I split them at the loop, and the refusals keep every check. A test filter that names RefusedArgumentsAndGeneratedPairs would need the new names, though I think such a filter is unlikely.

One check in the loop has to become stricter in form. The chain computes its block length from the key's bit count, so after a 1023-bit modulus it would work with 127 bytes and bury the real fault under follow-up failures. The bit count therefore becomes an ASSERT_EQ placed before the chain. The consistency check can stay an EXPECT_TRUE, because a chain that fails on an inconsistent pair is useful extra evidence.

I leave out altered signatures and verification under a foreign key. Either would probably fail in the padding rather than in the comparison of the data, and nothing here establishes which result code that gives. The cases I add follow from behaviour that is already pinned: agreement of the raw operations with OpenSSL, and acceptance of a correct signature within the length limit. The cost is a few more token operations per key, which is small beside generating the keys.

@@ -1,8 +1,9 @@
 // The RSA exports against a virtual token served through its HID face, with
-// OpenSSL as the oracle.
+// OpenSSL as the oracle, and against each other on one key.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,8 +16,35 @@
 using qvtest::DerBytes;
 
 // Gives these tests a suite name of their own; the base's SetUp connects the one token they use as
-// m_hDev.
-class SKFRSADeviceTest : public skftest::SKFOneTokenTest {};
+// m_hDev. Adds the exports as calls on whole vectors, for the cases that need no odd length or null
+// pointer. The exports take pointers to non-const data, so each call works on copies of its own.
+class SKFRSADeviceTest : public skftest::SKFOneTokenTest {
+ protected:
+  ULONG Verify(RSAPUBLICKEYBLOB pub, DerBytes data, DerBytes sig) {
+    return SKF_RSAVerify(m_hDev, &pub, data.data(), static_cast<ULONG>(data.size()), sig.data(),
+                         static_cast<ULONG>(sig.size()));
+  }
+  // The raw operations on a block of the modulus length, expected to succeed.
+  DerBytes RawPublic(RSAPUBLICKEYBLOB pub, DerBytes in) {
+    return RawOperation(SKF_ExtRSAPubKeyOperation, pub, in);
+  }
+  DerBytes RawPrivate(RSAPRIVATEKEYBLOB priv, DerBytes in) {
+    return RawOperation(SKF_ExtRSAPriKeyOperation, priv, in);
+  }
+  // Signs, recovers, verifies, encrypts and decrypts with the device exports alone, all with the
+  // numbers of this one private key.
+  void ExpectExportsAgree(const EVP_PKEY* pkey);
+
+ private:
+  template <typename FExport, typename TBlob>
+  DerBytes RawOperation(FExport pfnExport, TBlob& blob, DerBytes& in) {
+    DerBytes out(in.size());
+    ULONG ulOutLen = static_cast<ULONG>(out.size());
+    EXPECT_EQ(pfnExport(m_hDev, &blob, in.data(), static_cast<ULONG>(in.size()), out.data(), &ulOutLen), SAR_OK);
+    EXPECT_EQ(ulOutLen, in.size());
+    return out;
+  }
+};
 
 // Byte i is seed + 17 * i modulo 256, so seed 3 gives 00 14 25 and so on. The leading zero matters
 // for the raw operations: read as a big-endian number, the input must be smaller than a modulus of
@@ -26,6 +54,40 @@
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + 17 * i);
   if (n > 0) b[0] = 0x00;  // below every modulus
   return b;
+}
+
+// The block whose private-key operation is the PKCS#1 v1.5 signature of data: 00 01, FF bytes, 00,
+// then the data, len bytes in all. data must be at least 11 bytes shorter than len.
+DerBytes SignatureBlock(const DerBytes& data, size_t len) {
+  DerBytes b(len, 0xFF);
+  b[0] = 0x00;
+  b[1] = 0x01;
+  b[len - data.size() - 1] = 0x00;
+  std::copy(data.begin(), data.end(), b.end() - data.size());
+  return b;
+}
+
+void SKFRSADeviceTest::ExpectExportsAgree(const EVP_PKEY* pkey) {
+  const qvtest::SRsaNumbers k = qvtest::NumbersOf(pkey);
+  const RSAPUBLICKEYBLOB pub = qvtest::PublicBlobOf(k);
+  const RSAPRIVATEKEYBLOB priv = qvtest::PrivateBlobOf(k);
+  const size_t len = k.bits / 8;
+  // The longest data leaves the eight FF bytes that the padding needs at least.
+  DerBytes longest = Filled(len - 11, 7);
+  longest[0] = 0x30;
+  for (const DerBytes& data : {qvtest::Sha256DigestInfo(Filled(50, 2)), longest}) {
+    SCOPED_TRACE(data.size());
+    const DerBytes block = SignatureBlock(data, len);
+    const DerBytes sig = RawPrivate(priv, block);
+    // The signature is deterministic. Comparing it with OpenSSL's keeps two exports with matching
+    // errors from passing by undoing each other.
+    EXPECT_EQ(sig, qvtest::RsaOp(pkey, qvtest::ERsaOp::kSign, data));
+    EXPECT_EQ(RawPublic(pub, sig), block);
+    EXPECT_EQ(Verify(pub, data, sig), SAR_OK);
+  }
+  // The order of an encryption: public first. The leading zero of the input must come back too.
+  const DerBytes plain = Filled(len, 9);
+  EXPECT_EQ(RawPrivate(priv, RawPublic(pub, plain)), plain);
 }
 
 // The length rules of the device exports, around each limit.
@@ -132,26 +194,29 @@
   RSAPUBLICKEYBLOB pub = qvtest::PublicBlobOf(qvtest::NumbersOf(pkey));
   DerBytes data = qvtest::Sha256DigestInfo(Filled(50, 1));
   const DerBytes sig = qvtest::RsaOp(pkey, qvtest::ERsaOp::kSign, data);
-  ASSERT_EQ(SKF_RSAVerify(m_hDev, &pub, data.data(), static_cast<ULONG>(data.size()),
-                          const_cast<BYTE*>(sig.data()), 256),
-            SAR_OK);
+  ASSERT_EQ(Verify(pub, data, sig), SAR_OK);
   // The signature is still whole and the length within the limit, so only the comparison with the
   // signed data can fail.
-  EXPECT_EQ(SKF_RSAVerify(m_hDev, &pub, data.data(), static_cast<ULONG>(data.size() - 1),
-                          const_cast<BYTE*>(sig.data()), 256),
-            SAR_INDATAERR);
+  EXPECT_EQ(Verify(pub, DerBytes(data.begin(), data.end() - 1), sig), SAR_INDATAERR);
   // A SHA-256 DigestInfo is 19 bytes of prefix and 32 of digest, so byte 30 lies in the digest:
   // the structure stays valid and only the hash differs.
   data[30] ^= 0x40;
-  EXPECT_EQ(SKF_RSAVerify(m_hDev, &pub, data.data(), static_cast<ULONG>(data.size()),
-                          const_cast<BYTE*>(sig.data()), 256),
-            SAR_INDATAERR);
+  EXPECT_EQ(Verify(pub, data, sig), SAR_INDATAERR);
+}
+
+// With keys OpenSSL made. When this passes and GeneratedPairsWorkInTheExports fails, the fault lies
+// with the generated pair and not with the operations.
+TEST_F(SKFRSADeviceTest, ExportsAgreeOnOneKey) {
+  for (unsigned bits : {1024u, 2048u}) {
+    SCOPED_TRACE(bits);
+    ExpectExportsAgree(qvtest::TestRsaKey(bits));
+  }
 }
 
 // Each refused call has one bad argument and otherwise plausible ones, so its answer belongs to
 // that argument. A null device gives SAR_INVALIDHANDLEERR, a null pointer elsewhere
 // SAR_INVALIDPARAMERR.
-TEST_F(SKFRSADeviceTest, RefusedArgumentsAndGeneratedPairs) {
+TEST_F(SKFRSADeviceTest, RefusedArguments) {
   RSAPUBLICKEYBLOB pub = qvtest::PublicBlobOf(qvtest::NumbersOf(qvtest::TestRsaKey(1024)));
   RSAPRIVATEKEYBLOB priv = qvtest::PrivateBlobOf(qvtest::NumbersOf(qvtest::TestRsaKey(1024)));
   DerBytes in = Filled(128, 1);
@@ -172,7 +237,12 @@
   // One byte less than the 128 a 1024-bit key gives, the closest size that must be refused.
   ulLen = 127;
   EXPECT_EQ(SKF_ExtRSAPriKeyOperation(m_hDev, &priv, in.data(), 128, out.data(), &ulLen), SAR_BUFFER_TOO_SMALL);
-
+}
+
+// A generated pair must satisfy OpenSSL, and its numbers must then work in the device's own
+// operations, which is what a caller generates it for.
+TEST_F(SKFRSADeviceTest, GeneratedPairsWorkInTheExports) {
+  RSAPRIVATEKEYBLOB blob;
   for (ULONG bits : {1024ul, 2048ul}) {
     SCOPED_TRACE(bits);
     // Clears what the round before left, so the 2048-bit checks cannot pass on parts of the
@@ -185,7 +255,9 @@
     const qvtest::PkeyPtr pkey = qvtest::PkeyFromBlob(blob);
     ASSERT_TRUE(pkey);
     EXPECT_TRUE(qvtest::PairConsistent(pkey.get()));
-    EXPECT_EQ(EVP_PKEY_get_bits(pkey.get()), static_cast<int>(bits));
+    // Ends the test on a mismatch, because the block lengths below are derived from this count.
+    ASSERT_EQ(EVP_PKEY_get_bits(pkey.get()), static_cast<int>(bits));
+    ExpectExportsAgree(pkey.get());
   }
 }
 
